An administrator can remove the filter's rules from the packet path with `--remove-rules`, but the program has no way to say whether those rules are in place. Add a `--check-rules` option that reports this to root without changing any rule. The answer should be printed and also carried by the exit status, so that scripts can tell "in place" from "not in place" and from a usage error.

The command line has three forms today: no arguments runs the daemon, `--configure <verb>` changes a saved configuration, and `--remove-rules` takes the rules out of the packet path. None of them only looks. `--remove-rules` ends with status 0 after calling the removal functions, so its status says nothing about what was there before. Someone who wants to know whether traffic is being sent to the filter has to read the kernel's tables by hand and know which chains to look for.

The platform layer already has the answer: `NetfilterRules::installed()` is true when every jump from a base chain into the filter's own chains is in place. I only need to expose it, in a branch beside the one for `--remove-rules` and before the catch-all that prints the usage. Handling it there also means the process exits before it becomes a daemon. I considered also reporting whether a daemon is running, by trying the lock in the runtime folder. I decided against that, because holding the lock even briefly could make a daemon that starts at that moment believe another one is running.

The exit status needs care. Status 2 already means a usage error, and I use 1 for a caller who is not root, so "not in place" gets its own value, 3. That result is not a failure: the rules enter the kernel only once the filter is enabled, so a machine with the filter off correctly answers 3. For that reason both answers go to standard output, and only the refusal goes to standard error. The root check comes before the query, because an unprivileged query would probably fail and look like missing rules.

For example, `--check-rules` run by root today falls into the `!arguments.empty()` branch, prints the usage and returns 2. With the new branch it prints "the filter's rules are in place" and returns 0 when `installed()` is true, or prints "the filter's rules are missing or incomplete" and returns 3 when it is false. The second text is worded that way because a single missing jump is enough to make `installed()` false, so the answer does not prove that nothing is left. An unknown argument such as `--check` still prints the usage and returns 2, and so does `--check-rules` followed by a second argument, since the whole argument vector is compared.

The usage text and the comment at the top of the file both have to list the new form, so anything that compares the usage line literally would notice the change. A test should pin down the refusal with status 1 for an ordinary user and status 2 for an extra argument. As root in a network namespace of its own, it should also expect 3 before any rules are applied and 0 after `NetfilterRules::apply` succeeds. That last pair still has to be checked against how the namespace tests are set up.

@@ -4,6 +4,8 @@
 //     fenwarden-filter                        run the daemon
 //     fenwarden-filter --configure <verb>     change a saved configuration and exit
 //     fenwarden-filter --remove-rules         remove the filter's rules from the packet path and exit
+//     fenwarden-filter --check-rules          say whether the filter's rules are in the packet path and exit:
+//                                             status 0 when they are, 3 when not all are, 1 when not run by root
 
 #include <cerrno>
 #include <csignal>
@@ -72,8 +74,25 @@
         platform::InterceptingDNSProxyHost::removeLeftovers();
         return 0;
     }
+    if (arguments == std::vector<std::string>{"--check-rules"}) {
+        // Apart from 1 (refused) and 2 (usage), so that a script can tell them from the answer.
+        constexpr int notInPlaceStatus = 3;
+        // Asked without the right to read the kernel's tables, the rules could seem missing.
+        if (geteuid() != 0) {
+            std::fputs("fenwarden-filter: only root may check the filter's rules\n", stderr);
+            return 1;
+        }
+        // Only a look: it changes no rule and takes no lock, so it may run beside a daemon.
+        // Rules that are not there are an answer, not an error: a filter that is off has none.
+        if (!platform::NetfilterRules::installed()) {
+            std::puts("the filter's rules are missing or incomplete");
+            return notInPlaceStatus;
+        }
+        std::puts("the filter's rules are in place");
+        return 0;
+    }
     if (!arguments.empty()) {
-        std::fputs("usage: fenwarden-filter [--remove-rules | --configure <verb>]\n", stderr);
+        std::fputs("usage: fenwarden-filter [--remove-rules | --check-rules | --configure <verb>]\n", stderr);
         return 2;
     }
     // Kept open until the process ends: a second daemon on the same folder
